The PNG and GIF read callbacks each carry their own copy of the same in-memory cursor: two identical structs, and two hand-written pieces of copy-and-advance arithmetic. That arithmetic is safe only while the position stays at or below the size, a rule that is written down beside just one of the two. Keep this bookkeeping in one place that both callbacks share, so that the bounds handling has to be got right only once. Decoding results and error texts must stay the same, including the different ways the two libraries are told about truncated input.

PngSource and GifSource have the same three members in the same order: a `data` pointer, a `size` and a position `at`. Around them, png_take and gif_take both fetch the source from the library's user pointer, work out how much is left as `src->size - src->at`, copy from `src->data + src->at` and move `at` forward. Only the reaction to a short read differs. That reaction belongs to each library, while the cursor work does not.

The cost lies mainly in the unsigned subtraction. If `at` ever passed `size`, the remainder would wrap to a huge value and the bounds test would let the copy through. PngSource has a comment that warns about this, but GifSource relies on the same condition and has no such comment. Nothing breaks today, because both callbacks advance only by an amount they have already bounded. Still, anyone who changes one callback has to rediscover the rule and then remember the other.

I want one small struct, ByteSource, placed with the shared helpers ahead of the PNG code. Instead of pointer, size and position it holds a single std::string_view called `rest`, the bytes not yet handed out. Its `take` bounds the request with std::min, copies, calls remove_prefix with that same count and returns the count. There is then no separate position that could overtake a size. The remainder is simply `rest.size()`, so the warning on PngSource has nothing left to describe and goes away with the struct.

The narrower option is to keep the three members, rename the struct and let both callbacks share it. That removes one declaration but leaves the subtraction and the advance written twice, and those are the parts worth writing once. The wider option is to share the callbacks themselves, which does not work: their signatures differ, and so do their contracts. libpng's callback returns void and has to end in png_error when bytes run out, whereas giflib expects a count back and compares it with what it asked for. So `take` reports how much it copied, and each callback decides what a short count means.

In png_take the test becomes a comparison of the returned count with `n`, and a mismatch raises "the file ends early" as it does now. Suppose the input has 100 bytes, 90 are consumed and libpng asks for 25. Today `n` is 25 and the remainder is 10, so png_error is called. With ByteSource, `rest` holds 10 bytes, `take` returns 10, and since 10 is not 25 the same error follows. A request for exactly 10 succeeds in both forms and leaves nothing over.

There is one internal difference on the PNG failure path. The present code raises the error before copying anything, while the new code copies the 10 remaining bytes first. The copy is bounded by both the request and the remainder, so it stays inside the buffer that libpng supplied. Because png_error does not return, libpng does not go on to use those bytes as a complete read. The picture is refused with the same text, so a caller cannot notice the difference.

For giflib, the same position with `n` equal to 25 gives a `take` of 10 today, `at` moves to 100 and the callback returns 10. Under the new code `take` returns 10, `rest` becomes empty and the callback returns 10 again. A further call returns 0 both ways. A negative `n` still has to be raised to zero with std::max before the cast to std::size_t, otherwise it would turn into an enormous request. I keep that in gif_take, since only giflib passes a signed length.

The long jump needs care, because png_run holds its source as a local variable while libpng may jump out of a call. ByteSource must therefore have no destructor that does any work. A std::string_view has a trivial destructor, so a struct with only that member does too, and the rule that such functions hold plain objects is kept. I note this in the comment on the struct, so that nobody later adds an owning buffer to it. The local values in `take` and png_take are just as harmless when png_error leaves the callback.

The construction sites get simpler as well. png_run and the GifReader constructor both spell out `raw_bytes(bytes), bytes.size(), 0`, and each can now pass `bytes` directly. The address that DGifOpen receives is still that of the `src_` member, so the lifetime of the source does not change. I leave raw_bytes alone, because the JPEG and WebP code probably still needs it.

No interface changes, so callers of decode and read_header need no adjustment. The existing tests for truncated pictures are the ones to watch. What they should pin down is that a PNG cut short still fails with "the file ends early", that a GIF cut short still fails with giflib's own read error, and that whole pictures of both formats decode to the same samples. An input that ends exactly on the last byte requested is the boundary most worth having, since it separates a full read from a short one.

@@ -74,6 +74,23 @@
   return static_cast<std::size_t>(h.width) * static_cast<std::size_t>(h.height) * static_cast<std::size_t>(h.channels);
 }
 
+// A picture's bytes in memory, for the libraries that fetch them through a read callback (libpng
+// and giflib). It owns nothing and its destructor is trivial, so png_run may hold one across a
+// long jump.
+struct ByteSource {
+  // What has not been handed out yet.
+  std::string_view rest;
+
+  // Copies the next `n` bytes to `out`, or all that remain if they are fewer, and moves past them.
+  // Returns the number copied; what a short count means is up to each library's callback.
+  std::size_t take(void* out, std::size_t n) {
+    const std::size_t count = std::min(n, rest.size());
+    std::memcpy(out, rest.data(), count);
+    rest.remove_prefix(count);
+    return count;
+  }
+};
+
 // Why a decoder gave up, in its own words.
 struct Failure {
   // A plain array rather than a std::string, because the error callbacks fill it just before a
@@ -87,21 +104,11 @@
 // libpng reports errors by a long jump: the functions that set the jump
 // point hold only plain C objects, so a jump skips no destructor.
 
-struct PngSource {
-  const std::uint8_t* data;
-  std::size_t size;
-  // Stays at or below `size`: png_take subtracts it unsigned, and a larger value would look like a
-  // huge remainder.
-  std::size_t at;
-};
-
 void png_take(png_structp png, png_bytep out, png_size_t n) {
-  auto* src = static_cast<PngSource*>(png_get_io_ptr(png));
+  auto* src = static_cast<ByteSource*>(png_get_io_ptr(png));
   // libpng's read callback cannot report a short count, so running out of bytes has to end in
   // png_error, which does not return.
-  if (n > src->size - src->at) png_error(png, "the file ends early");
-  std::memcpy(out, src->data + src->at, n);
-  src->at += n;
+  if (src->take(out, n) != n) png_error(png, "the file ends early");
 }
 
 // libpng requires that its error handler does not return. The message goes into the Failure given
@@ -119,7 +126,7 @@
 // Reads the header into `h`; with `out` (sample_count(h) bytes), the
 // picture too, 8 bits and the header's channels.
 bool png_run(std::string_view bytes, Header& h, std::uint8_t* out, Failure& failure) {
-  PngSource src{raw_bytes(bytes), bytes.size(), 0};
+  ByteSource src{bytes};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, png_fail, png_ignore);
   if (png == nullptr) {
     failure.set("out of memory");
@@ -387,20 +394,11 @@
 
 // ---- GIF (giflib): the first frame on the logical screen ----
 
-struct GifSource {
-  const std::uint8_t* data;
-  std::size_t size;
-  std::size_t at;
-};
-
 // A short count is allowed here, unlike in png_take: giflib compares it with what it asked for and
 // raises its own read error. A negative `n` counts as zero.
 int gif_take(GifFileType* gif, GifByteType* out, int n) {
-  auto* src = static_cast<GifSource*>(gif->UserData);
-  const std::size_t take = std::min(static_cast<std::size_t>(std::max(n, 0)), src->size - src->at);
-  std::memcpy(out, src->data + src->at, take);
-  src->at += take;
-  return static_cast<int>(take);
+  auto* src = static_cast<ByteSource*>(gif->UserData);
+  return static_cast<int>(src->take(out, static_cast<std::size_t>(std::max(n, 0))));
 }
 
 // Owns one giflib handle and turns giflib's error codes into exceptions. giflib reads forwards
@@ -408,7 +406,7 @@
 // drawn just once.
 class GifReader {
  public:
-  explicit GifReader(std::string_view bytes) : src_{raw_bytes(bytes), bytes.size(), 0} {
+  explicit GifReader(std::string_view bytes) : src_{bytes} {
     int error = 0;
     gif_ = DGifOpen(&src_, gif_take, &error);
     // The destructor does not run after a throw from the constructor; with a null handle there is
@@ -540,7 +538,7 @@
     }
   }
 
-  GifSource src_;
+  ByteSource src_;
   GifFileType* gif_ = nullptr;
   bool found_ = false;
   // -1 matches no pixel, since the indexes read from a line run from 0 to 255.
